Subtitles reach the host as raw ASS text. A line such as `{\i1}Hi{\i0}` is posted with its style codes, `\h` and `\n` appear literally, and vector drawings arrive as strings of coordinates. When a subtitle has several rectangles, the text after the first one is lost. The host should receive the readable text of all rectangles in one message, each on a new line, without style codes, drawings or trailing line breaks in ASS text. Plain-text rectangles keep their wording, the message keeps its size, and `subtitle_text_from_ass` must return what it returns today.

The text that the host displays is built in `post_subtitle_of`. It clears a buffer of `FFP_SUBTITLE_TEXT_SIZE` bytes, takes `sp->sub.rects[0]`, copies either its `text` or the result of `subtitle_text_from_ass`, and posts the whole buffer. Two things go wrong there. The ASS branch passes markup through, and the index 0 means that no other rectangle is ever looked at.

The markup problem follows from what `subtitle_text_from_ass` promises. Its comment says that it extracts the text field of a dialogue line and copies style codes in braces unchanged. That is a reasonable contract for an extraction function, but `post_subtitle_of` treats the result as finished display text. Nothing between the extraction and the message removes the codes, so the host would have to know ASS syntax to show a clean line.

A concrete input shows the effect. Take a dialogue line whose text field is `{\i1}Hi{\i0}\Nyou\hthere`. Today the posted text is `{\i1}Hi{\i0}`, a line break, and then `you\hthere`, because `\N` is the one escape that the extraction converts. With the new step the host gets `Hi`, a line break, and `you there`. The braces and their content are gone, and `\h` has become an ordinary space.

The most obvious place for the cleaning would be `subtitle_text_from_ass` itself. I decide against it. The function is declared in the header with a description that mentions only `\N` and the final newline, and the tests compare its output with fixed values. Changing what it returns would break that contract for anyone who relies on the raw field. I therefore keep it as the extraction step and clean its output in a separate function, `strip_ass_markup`, which only the posting path uses. The comment above the extraction function gets a pointer to that second step.

`strip_ass_markup` works in place, which is safe because the output never grows longer than the part of the input already read. An opening brace with a closing brace somewhere after it starts a block, and the whole block is skipped. An opening brace without a closing one is kept as ordinary text, since dropping the rest of the line because of a stray character would lose words that the viewer should see.

Escapes need a little care. `\h` is a hard space, and `\n` is a soft break that is normally rendered as a space, so both become a space. `\{` and `\}` stand for literal braces, so the backslash goes and the brace stays. This test consumes the backslash and the brace together, so an escaped opening brace is never mistaken for the start of a block. Any other backslash is copied as it is.

Drawings are the less obvious case. In ASS, `\p1` or a higher scale inside a block switches to drawing mode, and what follows is a list of coordinates until `\p0`. If I removed just the blocks, the text `{\p1}m 0 0 l 100 0{\p0}Sign` would become `m 0 0 l 100 0Sign`, which is hardly better than today's output. `ass_drawing_after` therefore scans each block for `\p` followed by a digit and reports whether drawing mode is on afterwards. Text is copied only while it is off, so this example gives `Sign`. The digit test keeps `\pos` and `\pbo` from being taken for a drawing scale.

Trailing line breaks also need a second look. The extraction removes one final break, but for a field such as `Hi\N{\i0}` the break is not final until the block behind it has gone. The cleaning step therefore drops the breaks that remain at the end. This has a small visible effect beyond markup: a field ending in two `\N` is posted today with one break left, and in future it is posted without any. I think that is right, because those breaks would only show as empty lines, and between joined rectangles they would leave a gap.

For the second problem, `post_subtitle_of` loops over `sp->sub.num_rects` and lets `append_rect_text` add each rectangle to the buffer. A subtitle with the plain texts `One` and `Two` is posted today as `One`; afterwards it is `One`, a line break, and `Two`. I prefer one joined message to one message per rectangle. The payload carries no index or count, and a host probably replaces the old text with each new message, so separate messages would leave just the last rectangle on screen.

A rectangle can turn out to have no text: a bitmap, a null pointer, a dialogue line without a text field, or a pure drawing. Such a rectangle must not leave an empty line behind. `append_rect_text` therefore writes the candidate text one byte after the current end and puts the line break into that gap only if something arrived there. If nothing did, the old length is returned and the buffer is unchanged. This relies on the buffer being zeroed beforehand, which the existing `memset` does.

The size limit deserves a decision too. If the extraction wrote straight into the message buffer, a line would be cut at the buffer size before its markup was removed. A long drawing could then use up all the space and push out the words behind it, or the cut could fall inside a block and leave half a code in the text. I give the extraction a temporary buffer as long as the ASS line itself, clean that, and then copy the result with `av_strlcpy`. The limit of 4095 bytes plus terminator then applies to readable text. This costs one allocation per ASS rectangle, which needs `libavutil/mem.h`; subtitles change rarely enough for that not to matter.

If that allocation fails, the rectangle contributes nothing and the others are still collected. That suits a `void` function whose caller has no failure path for subtitles. When the buffer is full, later rectangles are skipped because there is no room for a break and at least one character. The message is still posted with its full fixed size, so the payload format does not change for the host.

Plain-text rectangles keep going through `av_strlcpy` without any cleaning. Their braces and backslashes are real characters, not markup, and treating them as ASS would damage them. The preference for `text` over `ass` within a rectangle also stays. A subtitle with a single plain rectangle is therefore posted exactly as it is now.

Tests should look at the posted payload, since that is where the behaviour changes. I would cover the italic example, the drawing followed by `Sign`, `\{a\}` giving `{a}`, an unclosed brace that survives, and `Hi\N{\i0}` giving `Hi`. For several rectangles, a text, an empty one and another text should give two lines with no blank line between them. A drawing of more than 4096 bytes followed by a word should still deliver the word. The existing expectations for `subtitle_text_from_ass` should hold without adjustment.

@@ -12,6 +12,7 @@
 #include <libavformat/application.h>
 #include <libavutil/avstring.h>
 #include <libavutil/dict.h>
+#include <libavutil/mem.h>
 #include <libavutil/time.h>
 }
 
@@ -202,6 +203,54 @@
 }
 
 /* ------------------------------------------------------------------------
+ * Subtitle text
+ */
+
+// Scans one block of ASS override codes, from codes up to its closing brace at end, and returns
+// whether the text after it is a vector drawing. "\p1" or a higher scale starts a drawing and
+// "\p0" ends it; "\pos" and "\pbo" have no digit after the p and do not count. Without such a
+// code the state stays as it was.
+bool ass_drawing_after(const char *codes, const char *end, bool drawing)
+{
+    for (const char *p = codes; end - p >= 3; p++) {
+        if (p[0] == '\\' && p[1] == 'p' && p[2] >= '0' && p[2] <= '9')
+            drawing = p[2] != '0';
+    }
+    return drawing;
+}
+
+// Reduces the text field of an ASS line to what a viewer reads, in place: "{\i1}Hi{\i0}\hyou"
+// becomes "Hi you". Blocks in braces and the coordinates of drawings are left out; an opening
+// brace that is never closed is ordinary text.
+void strip_ass_markup(char *text)
+{
+    const char *p = text;
+    char *out = text;
+    bool drawing = false;
+    while (*p) {
+        const char *end = *p == '{' ? strchr(p, '}') : nullptr;
+        if (end) {
+            drawing = ass_drawing_after(p + 1, end, drawing);
+            p = end + 1;
+            continue;
+        }
+        char c = *p++;
+        if (c == '\\' && (*p == 'h' || *p == 'n')) {
+            c = ' ';
+            p++;
+        } else if (c == '\\' && (*p == '{' || *p == '}')) {
+            c = *p++;
+        }
+        if (!drawing)
+            *out++ = c;
+    }
+    // A line break can become the last character only now that the codes behind it are gone.
+    while (out > text && out[-1] == '\n')
+        out--;
+    *out = '\0';
+}
+
+/* ------------------------------------------------------------------------
  * Display helpers
  */
 
@@ -220,19 +269,49 @@
     ffp_post_msg_payload(ffp, FFP_MSG_SUBTITLE_TEXT, 0, 0, text, size);
 }
 
+// Adds the text of one rectangle after the used bytes collected so far, on a new line, and returns
+// the new length. Plain text is preferred and taken as it is; an ASS line is reduced to its
+// readable text. A rectangle without text adds nothing, and text that does not fit is cut. The
+// buffer must be zeroed before the first call.
+size_t append_rect_text(const AVSubtitleRect *rect, char *text, size_t used, size_t size)
+{
+    // One byte is left free for the line break, which is written only if some text follows it.
+    size_t start = used > 0 ? used + 1 : 0;
+    if (!rect || start + 1 >= size)
+        return used;
+    if (rect->text) {
+        av_strlcpy(text + start, rect->text, size - start);
+    } else if (rect->ass) {
+        // The markup is removed in a buffer that holds the whole line, so that codes and drawings
+        // take no room from the readable text.
+        size_t raw_size = strlen(rect->ass) + 1;
+        char *raw = static_cast<char *>(av_malloc(raw_size));
+        if (!raw)
+            return used;
+        if (subtitle_text_from_ass(rect->ass, raw, raw_size) > 0) {
+            strip_ass_markup(raw);
+            av_strlcpy(text + start, raw, size - start);
+        }
+        av_free(raw);
+    }
+    size_t n = strlen(text + start);
+    if (n == 0)
+        return used;
+    if (used > 0)
+        text[used] = '\n';
+    return start + n;
+}
+
 void post_subtitle_of(FFPlayer *ffp, Frame *sp)
 {
     char text[FFP_SUBTITLE_TEXT_SIZE];
     // The whole buffer is posted, not just the text in it, so it is cleared first to leave no
     // undefined bytes in the message.
     memset(text, 0, sizeof(text));
-    // Only the first rectangle is used, and the caller has to make sure there is one. Plain text
-    // is preferred; an ASS line is reduced to its text.
-    AVSubtitleRect *rect = sp->sub.rects[0];
-    if (rect && rect->text)
-        av_strlcpy(text, rect->text, sizeof(text));
-    else if (rect && rect->ass)
-        subtitle_text_from_ass(rect->ass, text, sizeof(text));
+    // The rectangles of a subtitle are on screen together, so their texts go into one message.
+    size_t used = 0;
+    for (unsigned i = 0; i < sp->sub.num_rects; i++)
+        used = append_rect_text(sp->sub.rects[i], text, used, sizeof(text));
     post_subtitle_text(ffp, text, sizeof(text));
 }
 
@@ -529,7 +608,8 @@
 // Extracts the text field of an ASS dialogue line. From "Dialogue:
 // 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi, you" it skips the first colon and nine commas and
 // yields "Hi, you"; later commas belong to the text. Returns the length including the terminator,
-// 8 here, or 0 if the line has no such field. Style codes in braces are copied unchanged.
+// 8 here, or 0 if the line has no such field. Style codes in braces are copied unchanged;
+// strip_ass_markup removes them before the text is posted to the host.
 int subtitle_text_from_ass(const char *ass, char *text, size_t text_size)
 {
     if (!ass || !text || text_size == 0)
